A request record that is filled by `ParseHeaders` and then written out by `BuildHeaders` loses two headers that the record does know how to write: `Proxy-Connection` and `If-Modified-Since`. Code that forwards or inspects a received request therefore cannot rely on `ProxyConnection` or `LastModified`.

Parsing should fill both. `ProxyConnection` should become empty when its header is absent, as `Host` does. A readable `If-Modified-Since` date should end up in `LastModified`; an absent or unreadable one should leave that field as the entity headers set it. The request's plain text headers should also be listed in one place, with the built order and the fields that `CopyTo` copies unchanged.

The request record has a parsing side and a building side, and the two do not cover the same headers. `BuildRequestHeaders` writes `Proxy-Connection` from `ProxyConnection`, and it writes `If-Modified-Since` from `LastModified` when that value is above 0. `ParseRequestHeaders` reads `Accept`, the three other `Accept-` headers, `Host`, `From`, `Referer`, `User-Agent` and `Range`, but neither of those two. Since `BuildHeaders` starts by clearing `HeaderLines`, a record that is parsed and then rebuilt has no source left from which to write them.

The cause is easy to see. The same text headers are spelled out by hand three times: once as assignments in `ParseRequestHeaders`, once as `SetIfNotEmpty` calls in `BuildRequestHeaders`, and once as field copies in `CopyTo`. Nothing ties the three lists together, so one of them can miss a header without anybody noticing. `ProxyConnection` is exactly such a case. Adding one more assignment to the parser would cure it today, but it would leave the same trap for the next header.

I therefore want one table in the unnamed namespace, where each row holds a header name and a pointer to the `std::string` member that carries its value. Parsing, building and copying then become short loops over that table. All the members involved are public, so the table needs no friend declaration and no change to the class. The rows can be `constexpr`, which means that there is no initialisation order to worry about.

The order of the rows matters, because it becomes the order of the built lines. I take it from the present `SetIfNotEmpty` calls: `Proxy-Connection`, `Host`, `Accept`, `Accept-Charset`, `Accept-Encoding`, `Accept-Language`, `From`, `Referer`, `User-Agent`. The date block still follows them. Parsing does not care about the order, because each header is looked up by name and stored in its own field.

`CopyTo` needs more care, since it copies fewer fields than the builder writes. It copies neither `Host` nor `ProxyConnection`, and the class comment describes the copied set as a deliberate choice. A plain loop over all the rows would silently widen it. Each row therefore also says whether its field is copied, and the two exceptions are marked false. `Password`, `Username` and `BasicAuthentication` are not plain header lines, so they keep their own assignments.

`If-Modified-Since` cannot be a row in the table, because its field is a date and belongs to the entity part of the record. `ParseHeaders` calls `ParseRequestHeaders` first and `ParseEntityHeaders` second, and the entity part most likely assigns `LastModified` from a `Last-Modified` header, with 0 when there is none. If I read the request date inside `ParseRequestHeaders`, the second call would probably wipe it out again. The date has to be read after both calls.

Swapping the two calls would also solve that, but it has side effects that I do not want. `Range` and the entity part's `Content-Range` appear to share the same start and end fields, so a swap could change which header wins when a message carries both. The entity part can also raise `EConvertError` on a non-numeric `Content-Range`, and a swap would then leave the request fields unfilled where they are filled today. A small helper, `ReadIfModifiedSince`, called as the last step of `ParseHeaders`, avoids both questions.

The helper uses `HttpDateToLocal`, which gives 0 when the text holds no readable date, and it assigns `LastModified` only when the result is above 0. An absent or garbled `If-Modified-Since` thus leaves whatever the entity part stored. When a request carries both `Last-Modified` and a readable `If-Modified-Since`, the latter wins. That fits the building side, which already treats `LastModified` in a request as the value of `If-Modified-Since`.

Take a request with `Host: example`, `Proxy-Connection: keep-alive` and `If-Modified-Since: Tue, 08 Dec 2026 01:17:00 GMT`, on a machine whose local time is two hours ahead of UTC on that date. Under the present lines, a fresh record has `Host` equal to `example` after parsing, but `ProxyConnection` is still empty and `LastModified` does not receive the date. Rebuilding writes the `Host` line and neither of the other two. Under the new lines, `ProxyConnection` is `keep-alive` and `LastModified` is 8 December 2026, 03:17 local time. Rebuilding writes `Proxy-Connection: keep-alive` before `Host`, and an `If-Modified-Since` of `Tue, 8 Dec 2026 03:17:00 +0200`. The text differs from the received one, but it names the same instant, and this is how `FormatHttpDate` already writes dates here.

As a second example, take `If-Modified-Since: yesterday` with no `Proxy-Connection`, parsed into a record whose `ProxyConnection` was set to `close` beforehand. Today `close` survives the parse. Afterwards `ProxyConnection` is empty, because an absent header reads as empty, which is already the rule for `Host` and the other text fields. `LastModified` is left alone, since the date is unreadable. A caller that sets `ProxyConnection` before parsing will notice the difference, so it belongs in the request for this work.

`LastModified` being filled also has an effect outside these functions. When the destination of `CopyTo` is not a request record, the entity fields are copied, and a date taken from `If-Modified-Since` then probably travels with them. It still has to be checked whether any code reads `LastModified` of a parsed request and expects only the entity header there. I consider the new meaning the right one, since the building side already gives the field that role.

Tests should pin down the round trip for both headers, comparing the date as an instant rather than as text. They should cover an absent and an unreadable `If-Modified-Since` alongside a valid `Last-Modified`, and a request where both dates are readable. One check should fill every text field and compare the complete order of the built lines, because a misplaced row would otherwise go unnoticed. Another should copy one request record into a second and confirm that `Host` and `ProxyConnection` of the destination keep their previous values.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// A request header whose value is carried as plain text in one field.
+struct TRequestTextHeader {
+  const char* Name;
+  std::string TNetRequestHeaderInfo::*Field;
+  // Whether CopyTo copies the field into another request record.
+  bool Copied;
+};
+
+// The one list of these headers: parsing, building and copying all walk it.
+// The order is the order of the built lines.
+constexpr TRequestTextHeader RequestTextHeaders[] = {
+    {"Proxy-Connection", &TNetRequestHeaderInfo::ProxyConnection, false},
+    {"Host", &TNetRequestHeaderInfo::Host, false},
+    {"Accept", &TNetRequestHeaderInfo::Accept, true},
+    {"Accept-Charset", &TNetRequestHeaderInfo::AcceptCharSet, true},
+    {"Accept-Encoding", &TNetRequestHeaderInfo::AcceptEncoding, true},
+    {"Accept-Language", &TNetRequestHeaderInfo::AcceptLanguage, true},
+    {"From", &TNetRequestHeaderInfo::From, true},
+    {"Referer", &TNetRequestHeaderInfo::Referer, true},
+    {"User-Agent", &TNetRequestHeaderInfo::UserAgent, true},
+};
+
 void SetIfNotEmpty(TNetHeaderList& lines, const std::string& name, const std::string& value) {
   if (!value.empty()) {
     lines.SetHeaderValue(name, value);
+  }
+}
+
+// The counterpart of the "If-Modified-Since" line that building writes from
+// LastModified. An absent or unreadable date leaves the field as it is.
+void ReadIfModifiedSince(TNetRequestHeaderInfo& request) {
+  const base::TDateTime since =
+      HttpDateToLocal(request.HeaderLines.HeaderValue("If-Modified-Since"));
+  if (since > 0) {
+    request.LastModified = since;
   }
 }
 
@@ -35,17 +67,14 @@
 void TNetRequestHeaderInfo::ParseHeaders() {
   ParseRequestHeaders();
   ParseEntityHeaders();
+  // Last, because the entity part has its own say in LastModified.
+  ReadIfModifiedSince(*this);
 }
 
 void TNetRequestHeaderInfo::ParseRequestHeaders() {
-  Accept = HeaderLines.HeaderValue("Accept");
-  AcceptCharSet = HeaderLines.HeaderValue("Accept-Charset");
-  AcceptEncoding = HeaderLines.HeaderValue("Accept-Encoding");
-  AcceptLanguage = HeaderLines.HeaderValue("Accept-Language");
-  Host = HeaderLines.HeaderValue("Host");
-  From = HeaderLines.HeaderValue("From");
-  Referer = HeaderLines.HeaderValue("Referer");
-  UserAgent = HeaderLines.HeaderValue("User-Agent");
+  for (const TRequestTextHeader& header : RequestTextHeaders) {
+    this->*header.Field = HeaderLines.HeaderValue(header.Name);
+  }
   const std::string range = HeaderLines.HeaderValue("Range");
   if (!range.empty()) {
     ParseRange(range);
@@ -65,15 +94,9 @@
 }
 
 void TNetRequestHeaderInfo::BuildRequestHeaders() {
-  SetIfNotEmpty(HeaderLines, "Proxy-Connection", ProxyConnection);
-  SetIfNotEmpty(HeaderLines, "Host", Host);
-  SetIfNotEmpty(HeaderLines, "Accept", Accept);
-  SetIfNotEmpty(HeaderLines, "Accept-Charset", AcceptCharSet);
-  SetIfNotEmpty(HeaderLines, "Accept-Encoding", AcceptEncoding);
-  SetIfNotEmpty(HeaderLines, "Accept-Language", AcceptLanguage);
-  SetIfNotEmpty(HeaderLines, "From", From);
-  SetIfNotEmpty(HeaderLines, "Referer", Referer);
-  SetIfNotEmpty(HeaderLines, "User-Agent", UserAgent);
+  for (const TRequestTextHeader& header : RequestTextHeaders) {
+    SetIfNotEmpty(HeaderLines, header.Name, this->*header.Field);
+  }
   if (LastModified > 0) {
     HeaderLines.SetHeaderValue("If-Modified-Since", FormatHttpDate(LastModified, false));
   }
@@ -109,14 +132,12 @@
     CopyEntityFieldsTo(destination);
     return;
   }
-  request->Accept = Accept;
-  request->AcceptCharSet = AcceptCharSet;
-  request->AcceptEncoding = AcceptEncoding;
-  request->AcceptLanguage = AcceptLanguage;
-  request->From = From;
+  for (const TRequestTextHeader& header : RequestTextHeaders) {
+    if (header.Copied) {
+      request->*header.Field = this->*header.Field;
+    }
+  }
   request->Password = Password;
-  request->Referer = Referer;
-  request->UserAgent = UserAgent;
   request->Username = Username;
   request->BasicAuthentication = BasicAuthentication;
 }
